The person set tests walk a set only from member to member, so nothing in them pins down NextPersonInSetSkipping. Cover a walk of the live World's contacts with ids to skip: marked ids are left out, ids past the list's end are still given, and skipped persons remain members.

The Members helper in the fixture collects a set by calling NextPersonInSet from id 1 and then from id + 1 until it gets 0. That covers the plain walk, but person_sets.h also declares NextPersonInSetSkipping, which takes a vector of 64-bit words and passes over the ids whose bit is set. Its contract has two details that are easy to break: bits are indexed by id rather than by record index, and ids beyond the vector's end must still be returned. A mistake in either would make a pass silently miss people or visit ones it meant to leave out, and Members cannot show that.

I add a sibling helper, MembersSkipping, that does the same walk with a skip list. Giving Members an optional skip argument would be shorter, but the existing expectations would then run through the skipping query and stop exercising NextPersonInSet directly. Keeping the two walks apart also lets one test compare them on the same World.

The test uses 3000 strangers, because the queries of a small World read its records and I want the kept sets to serve here. Contacts are ids 10, 70, 2000 and 3000. A skip list of two words covers ids 0 to 127, so 10 falls in the first word, 70 in the second, and the other two lie past the end. With only bit 10 marked, the walk should give 70, 2000 and 3000. An implementation that indexed by record would test bit 9 for id 10 and wrongly return it. With bit 6 of the second word marked as well, 70 goes too and 2000 and 3000 remain, which pins both the word boundary and the end of the list.

Skipping must not be confused with leaving the set: a member is dropped when its record no longer fits, not because one walk was told to ignore it. So after both skipping walks, the test checks that an empty skip list and the plain Members walk each give all four ids again. The journal flag is enough to make a contact, and Strangers already gives each person a known name, so the World should probably stay acceptable to the archive writer check that runs in TearDown.

@@ -20,6 +20,15 @@
     static std::vector<uint32_t> Members(const World& w, PersonSetKind set) {
         std::vector<uint32_t> ids;
         for (uint32_t id = NextPersonInSet(w, set, 1); id != 0; id = NextPersonInSet(w, set, id + 1)) ids.push_back(id);
+        return ids;
+    }
+    // The same walk, told to pass over the ids whose bit is set in `skip`.
+    static std::vector<uint32_t> MembersSkipping(const World& w, PersonSetKind set, const std::vector<uint64_t>& skip) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = NextPersonInSetSkipping(w, set, 1, skip); id != 0;
+             id = NextPersonInSetSkipping(w, set, id + 1, skip)) {
+            ids.push_back(id);
+        }
         return ids;
     }
 };
@@ -45,6 +54,21 @@
     world.persons[499].lastRelationshipTalk = 7;
     NotePersonChanged(world, 500);
     EXPECT_EQ(Members(world, PERSONS_ROMANCES), (std::vector<uint32_t>{500, 3000}));
+}
+
+// A walk with ids to skip leaves out those and no others: ids past the end
+// of the skip words are still given, and a skipped person stays a member.
+TEST_F(PersonSetsTest, AWalkPassesOverTheIdsItIsToldToSkip) {
+    Strangers(3000);
+    for (uint32_t id : {10u, 70u, 2000u, 3000u}) world.persons[id - 1].journal = 1;
+    RefreshPersonSets(world);
+    std::vector<uint64_t> skip(2, 0);  // ids 0 to 127
+    skip[0] = uint64_t{1} << 10;
+    EXPECT_EQ(MembersSkipping(world, PERSONS_CONTACTS, skip), (std::vector<uint32_t>{70, 2000, 3000}));
+    skip[1] = uint64_t{1} << (70 - 64);
+    EXPECT_EQ(MembersSkipping(world, PERSONS_CONTACTS, skip), (std::vector<uint32_t>{2000, 3000}));
+    EXPECT_EQ(MembersSkipping(world, PERSONS_CONTACTS, {}), (std::vector<uint32_t>{10, 70, 2000, 3000}));
+    EXPECT_EQ(Members(world, PERSONS_CONTACTS), (std::vector<uint32_t>{10, 70, 2000, 3000}));
 }
 
 // A pass over a set's members passes over the ones whose records no longer
